The test that removes files on a nearly full card until the table fits again only removes them in the order they were stored, so the last file is always the survivor. Please also cover removal from the last file back, with the first one surviving, both within one session and with a session per remove. A reused handle should be safe whichever file left it.

The present test stores four files of 600 bytes, leaves 300 bytes free, and removes F001, F002 and F003 in that order. The only thing that varies is `sessionPerRemove`. F004 is therefore the survivor in both runs, and every remove takes the oldest remaining file. The arithmetic is sound: free memory goes from 300 to 900, 1500 and 2100 bytes, and only the last value holds the table's 2048-byte buffer. What is missing is variety in which handle is free when F005 is stored.

That matters because `fillThenTighten` sets `HandlePolicy::ReuseFreed`, under which the card gives a new object the lowest free handle. The files are stored in ascending order, so F001 probably has the lowest handle of the four. In the present order F005 then takes the handle of the first file removed, whose delete has been pending in the table the longest. If the removes run F004, F003, F002, the lowest freed handle is F002's, which is the one freed last, by the very remove after which the table fits again. A table that went out without that last remove would put F002's name on the new object, and the present order would not exercise that.

I replace the boolean loop with a table of cases, each holding a name, `sessionPerRemove`, the files to remove in order, and the file that is kept. This is how the other tests here describe their variants. A second nested loop over orders would also work, but the survivor would have to be derived from the order, and the trace would need two parts to identify a failing run. A separate test would duplicate the setup and all the checks for the sake of one different list. The two existing runs stay as the first two cases, with the same files and the same survivor.

Since all four files have the same size, the reverse order needs no new capacity figures. With F004, F003, F002, free memory again passes through 900 and 1500 bytes to 2100, so the check that each remove frees exactly 600 bytes applies unchanged. Storing the 40 bytes of F005 leaves 2060 bytes, which is still enough for the table buffer. The new cases therefore meet the same shortage of room, and differ only in which handles are freed and when.

The checks after reopening have to follow the case as well. Today they expect 0x6A82 for F001, F002 and F003 and read F004 back. For the reverse order they must expect 0x6A82 for F004, F003 and F002 and read F001 back with `content(0xF001, 600)`. Using `c.removed` and `c.kept` in both places keeps the removes and the expectations from drifting apart. F005 is read back with its own 40 bytes in every case, so a new object shown under a removed file's name, or the survivor holding other data, fails the test in either direction.

@@ -344,16 +344,31 @@
 
 TEST(DataStoreTableOnAFullCard, RemovesFreeTheCardUntilTheTableFitsAgain) {
     // Four files of 600 bytes and 300 bytes free: the table's 2 KB buffer fits only once
-    // three of them are gone.
+    // three of them are gone. The new file takes the lowest freed handle: that of the file
+    // removed first when they go in the order they were stored, of the one removed last when
+    // they go in reverse.
     const std::vector<std::pair<u16, std::size_t>> files = {
         {0xF001, 600}, {0xF002, 600}, {0xF003, 600}, {0xF004, 600}};
-    for (const bool sessionPerRemove : {false, true}) runCase([&] {
-        SCOPED_TRACE(sessionPerRemove ? "a session per remove" : "one session");
+    struct Case {
+        const char* name;
+        bool sessionPerRemove;
+        // In the order of their removes.
+        std::vector<u16> removed;
+        u16 kept;
+    };
+    const Case cases[] = {
+        {"one session, as stored", false, {0xF001, 0xF002, 0xF003}, 0xF004},
+        {"a session per remove, as stored", true, {0xF001, 0xF002, 0xF003}, 0xF004},
+        {"one session, in reverse", false, {0xF004, 0xF003, 0xF002}, 0xF001},
+        {"a session per remove, in reverse", true, {0xF004, 0xF003, 0xF002}, 0xF001},
+    };
+    for (const Case& c : cases) runCase([&] {
+        SCOPED_TRACE(c.name);
         Fixture f;
         fillThenTighten(f, files, 300);
         auto s = std::make_unique<Session>(*f.card, TABLE_LAYOUT);
-        for (u16 fid : {0xF001, 0xF002, 0xF003}) {
-            if (sessionPerRemove) s = std::make_unique<Session>(*f.card, TABLE_LAYOUT);
+        for (u16 fid : c.removed) {
+            if (c.sessionPerRemove) s = std::make_unique<Session>(*f.card, TABLE_LAYOUT);
             const u32 before = f.store.freeMemory();
             s->fs().select(under(CONTAINER, fid));
             const int code = raised([&] { s->fs().remove(); });
@@ -362,9 +377,9 @@
         storeFile(*s, under(CONTAINER, 0xF005), content(0xF005, 40), false);
 
         Session again(*f.card, TABLE_LAYOUT);
-        for (u16 fid : {0xF001, 0xF002, 0xF003})
+        for (u16 fid : c.removed)
             EXPECT_EQ(raised([&] { again.fs().select(under(CONTAINER, fid)); }), 0x6A82) << std::hex << fid;
-        EXPECT_EQ(readFile(again, under(CONTAINER, 0xF004)), content(0xF004, 600));
+        EXPECT_EQ(readFile(again, under(CONTAINER, c.kept)), content(c.kept, 600));
         EXPECT_EQ(readFile(again, under(CONTAINER, 0xF005)), content(0xF005, 40));
     });
 }
